When a wait in the Morvane dev server tests runs out, the failure says little more than that a condition was false. It does not tell where the game stood or, in the scripted spin test, which script step refused the client's request. In the double-up test, a failed step inside a helper does not end the test. The test goes on pressing buttons and waiting, so one fault turns into several misleading failures and minutes of waiting. A failed step should end the double-up test there, and timeouts should report enough state to find the cause.

Nearly everything in these tests goes through `Drive`, which runs the client and the game until a condition holds or a bound passes. Today it returns a plain `bool`, and when the clock passes `end` it returns `false`. The assertion around it can then print only the condition's source text and that its value was false. The default bound is 20000 ms, so a broken run waits 20 seconds and says almost nothing.

The second fault is in the control flow of the double-up test. Its steps are lambdas: `startDoubleUp`, `playCard` and `endOfGame`. In GoogleTest, a failing `ASSERT_` macro executes a `return`, and inside a lambda that return leaves only the lambda. The test body calls these helpers as plain statements, so it cannot notice that one of them gave up and simply runs the next statement.

`playCard` is looser still. Both of its waits are `EXPECT_TRUE`, so when the card game never becomes ready, the helper still calls `choose` and then waits again for an answer that can hardly come. It also increments `dealt` before the first wait. If the card was never dealt, the index used to predict the next colour is one ahead of the server, so later cards fail for a reason that has nothing to do with them.

Take the second spin as an example and suppose the double-up is never offered and no later wait is met. Under the present lines, `startDoubleUp(2)` takes 20 seconds and returns, and `playCard(false)` takes 40 seconds over its two waits. If `endOfGame(2, 600)` has one wait of its own, as it probably does, that adds 20 more. `startDoubleUp(3)` and the first card of the last game add another 60, and only the wait for 150 stage steps in the loop body finally ends the test. That makes about 160 seconds and a row of failures, of which only the first means anything.

With the change, the same fault costs the first 20 seconds. The assertion in `startDoubleUp` fails, `ASSERT_NO_FATAL_FAILURE` around the call sees a fatal failure on the current thread, and the test body returns. No button is pressed and no card is counted after that point.

I prefer `ASSERT_NO_FATAL_FAILURE` to making each helper return a `bool`. A returned flag would have to be checked by every caller and would lose the position of the failing assertion, while the macro keeps the inner failure and adds the outer call. Checking `HasFatalFailure()` after each call would work too, but it doubles the statements and is easy to forget. A comment above `playCard` states the rule for whoever adds the next helper call.

Inside `playCard`, the two waits become `ASSERT_TRUE`, because what follows each of them makes no sense without it. The checks of `m_nValueFlag` and the card value stay `EXPECT_EQ`: by then the answer has arrived, and seeing both results together is useful. The stake check of 300 in `startDoubleUp` becomes fatal, because the amounts 600 and `300 << (stage + 1)` are multiples of that stake and would all be wrong if it were.

For the timeout report, I let `Drive` return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the existing assertions get the better report without being touched. The type also converts to `bool` and supports negation, so a use that expects the wait to run out, such as an `EXPECT_FALSE` around a short bound, keeps its meaning. The alternative, streaming a state string at every assertion, would repeat the same text across the file, and some calls would surely miss it.

The state text comes from a small fixture function that reads public fields and accessors only. It says whether the client is connected, whether the game is active and playing, and whether the link has stopped asking. It then gives the spin count, credit, score, win amount, double-up stage and the id of the last request. For a stalled card it could read "connected, active, playing, spins 0, credit 9900, score 300, win 300, double-up stage 0, last request 30", which points at an unanswered performance value straight away. An empty request log is possible when the connection itself never comes up, so the last request is appended only when there is one.

`Connect` returns the same type for the same reason. A refusal by `m_Client.Connect` names the address and port, and a connection that starts but never completes gets the message from `Drive`. These are two different faults that both show up as a bare `false` at present.

The scripted test needs one more thing, because there the server knows the cause. If the client sends a request that the script does not expect, the script fails with a step number and a message, but the test reads the outcome only at the very end. A `Drive` assertion that times out before then returns from the test, and that message is lost. So the three waits in that test stream the script's report into their failure.

That report calls `server.Wait(0ms)`, which returns an empty optional if the run has not ended. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never takes the outcome early, and the final `server.Wait(10000ms)` keeps its job. The expected requests use a default timeout of 5000 ms, well inside the 20000 ms of `Drive`, so a script that is stuck on a missing request has normally ended by the time the report is made. The report covers the three possible states: not ended, ended well, and failed at a step.

I considered ending `Drive` as soon as the connection drops, which would shorten some failures further. I leave that out because `Connect` uses `Drive` precisely while there is no connection yet, and a wait that is meant to last its whole bound would end early. Reporting the connection state gives most of the benefit without changing when `Drive` returns.

None of this changes what a passing run checks: the same conditions are waited for in the same order, with the same bounds and the same expected values. What needs confirming is that all three cases still pass, and that a deliberately wrong expectation, such as a stake of 301, now stops the double-up test at the first spin. In the loop over the five cards I also add the stage to the messages, because the same assertion runs up to five times there and its line number alone does not identify the card.

@@ -66,22 +66,43 @@
         g_MachineTable.Reset();
     }
 
-    bool Connect(const char* address, uint16_t port)
+    ::testing::AssertionResult Connect(const char* address, uint16_t port)
     {
         if (!m_Client.Connect(address, port))
-            return false;
+            return ::testing::AssertionFailure() << "cannot connect to " << address << ":" << port;
         return Drive([&] { return m_Client.IsConnected(); }, false);
     }
 
+    // Where the game stands, for the report of a condition that did not come to hold.
+    std::string GameState()
+    {
+        const CMorvaneLink& link = m_Main.GetLink();
+        std::string text = m_Client.IsConnected() ? "connected" : "not connected";
+        text += m_Owner.m_bActive ? ", active" : ", not active";
+        text += link.Playing() ? ", playing" : ", not playing";
+        if (link.Stopped())
+            text += ", stopped asking";
+        text += ", spins " + std::to_string(m_Main.m_nSpinCount);
+        text += ", credit " + std::to_string(m_Main.m_nCredit);
+        text += ", score " + std::to_string(m_Main.m_nScore);
+        text += ", win " + std::to_string(m_Main.m_nWinAmount);
+        text += ", double-up stage " + std::to_string(m_Main.m_nDoubleStage);
+        if (!m_Sender.m_Sent.empty())
+            text += ", last request " + std::to_string(static_cast<int>(m_Sender.m_Sent.back()));
+        return text;
+    }
+
     // One network pass and, once the enter answer made the game active, one game step per loop,
-    // until the condition holds (bounded).
+    // until the condition holds (bounded); past the bound the failure tells where the game stands.
     template <class Condition>
-    bool Drive(Condition condition, bool autoPlay = true, std::chrono::milliseconds bound = 20000ms)
+    ::testing::AssertionResult Drive(Condition condition, bool autoPlay = true,
+                                     std::chrono::milliseconds bound = 20000ms)
     {
         const auto end = std::chrono::steady_clock::now() + bound;
         while (!condition()) {
             if (std::chrono::steady_clock::now() > end)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "not met within " << bound.count() << " ms: " << GameState();
             m_Client.Process();
             if (m_Owner.m_bActive) {
                 m_IO.m_dwNow += 16;  // a game step of the game's clock
@@ -90,7 +111,7 @@
             }
             std::this_thread::sleep_for(200us);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Each case is a session of its own with its own server: what an earlier case left owed on
@@ -108,6 +129,18 @@
 Bytes Key(uint16_t id)
 {
     return ByteBuilder().U16(id).U8(kKind).U16(kMachine).Take();
+}
+
+// How the server's script fared so far, for the report of a step that failed.
+std::string ScriptReport(devserver::DevServer& server)
+{
+    const auto outcome = server.Wait(0ms);
+    if (!outcome)
+        return "the script has not ended";
+    if (outcome->ok)
+        return "the script ended well";
+    return "the script failed at step " + std::to_string(outcome->failedStep) + ": " +
+           outcome->message;
 }
 
 }  // namespace
@@ -147,15 +180,16 @@
     ASSERT_TRUE(server.Start(script));
     ASSERT_TRUE(Connect("127.0.0.21", server.Port()));
     m_Main.GetLink().ReqEnter();
-    ASSERT_TRUE(Drive([&] { return m_Owner.m_bActive; }));
+    ASSERT_TRUE(Drive([&] { return m_Owner.m_bActive; })) << ScriptReport(server);
     EXPECT_EQ(m_Main.m_nCredit, 5000);
 
-    ASSERT_TRUE(Drive([&] { return m_Main.m_nSpinCount == 1; }));
+    ASSERT_TRUE(Drive([&] { return m_Main.m_nSpinCount == 1; })) << ScriptReport(server);
     EXPECT_EQ(m_Main.m_Rec.Array[1], 13);
     EXPECT_EQ(m_Main.m_nCredit, 4900);
     EXPECT_EQ(m_Main.m_nScore, 20000);
     // The next spin's data is refused and asked for again.
-    ASSERT_TRUE(Drive([&] { return Count(m_Sender.m_Sent, MorvaneRequest::SpinData) == 3; }));
+    ASSERT_TRUE(Drive([&] { return Count(m_Sender.m_Sent, MorvaneRequest::SpinData) == 3; }))
+        << ScriptReport(server);
     m_Client.Close();
     const auto outcome = server.Wait(10000ms);
     ASSERT_TRUE(outcome.has_value());
@@ -247,20 +281,25 @@
     size_t dealt = 0;
     // Presses the button of a choice: the first (1) bets on red, the second (0) on black.
     auto choose = [&](bool red) { (red ? m_Main.DeckKeyRequest : m_Main.DeckQuickEnd) = 1; };
+    // A failed ASSERT in the helpers below returns from the helper alone: they are called through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that failed.
     // One card: waits out the game's first 19 steps, chooses, and waits for the answer.
     auto playCard = [&](bool win) {
         const bool red = cards[dealt % cards.size()] < 28;
         ++dealt;
-        EXPECT_TRUE(Drive([&] { return m_Main.m_nDoubleSteps > 20 && m_Main.m_nValueState == 0; }));
+        ASSERT_TRUE(Drive([&] { return m_Main.m_nDoubleSteps > 20 && m_Main.m_nValueState == 0; }))
+            << "card " << dealt << " cannot be chosen";
         choose(win ? red : !red);
-        EXPECT_TRUE(Drive([&] { return m_Main.m_nValueState == 2; }));
+        ASSERT_TRUE(Drive([&] { return m_Main.m_nValueState == 2; }))
+            << "card " << dealt << " has no answer";
         EXPECT_EQ(m_Main.m_nValueFlag, win ? 1 : 0);
         EXPECT_EQ(m_Main.m_anValueTable[m_Main.m_nDoubleStage], cards[(dealt - 1) % cards.size()]);
     };
     // A spin with the small win, the offer taken with the first button.
     auto startDoubleUp = [&](int spin) {
         ASSERT_TRUE(Drive([&] { return m_Main.m_byDoubleUpOffer == 1; })) << spin;
-        EXPECT_EQ(m_Main.m_nWinAmount, 300);
+        // The stake every later amount of the game is counted from.
+        ASSERT_EQ(m_Main.m_nWinAmount, 300) << spin;
         m_Main.DeckKeyRequest = 1;
         ASSERT_TRUE(Drive([&] { return m_Main.m_byDoubleDue == 1; })) << spin;
         EXPECT_EQ(Count(m_Sender.m_Sent, MorvaneRequest::DoubleUp), spin);
@@ -274,34 +313,34 @@
     };
 
     // Win, then take: the stake of 300 doubled stays won.
-    startDoubleUp(1);
-    playCard(true);
+    ASSERT_NO_FATAL_FAILURE(startDoubleUp(1));
+    ASSERT_NO_FATAL_FAILURE(playCard(true));
     EXPECT_EQ(m_Main.m_nWinAmount, 600);
     ASSERT_TRUE(Drive([&] { return m_Main.m_nStageSteps >= 150; }));
     m_Main.DeckQuickEnd = 1;
     ASSERT_TRUE(Drive([&] { return m_Main.m_byDoubleDue == 0; }));
-    endOfGame(1, 600);
+    ASSERT_NO_FATAL_FAILURE(endOfGame(1, 600));
 
     // Lose: the win is gone and the game ends by itself.
-    startDoubleUp(2);
-    playCard(false);
+    ASSERT_NO_FATAL_FAILURE(startDoubleUp(2));
+    ASSERT_NO_FATAL_FAILURE(playCard(false));
     EXPECT_EQ(m_Main.m_nWinAmount, 0);
-    endOfGame(2, 600);
+    ASSERT_NO_FATAL_FAILURE(endOfGame(2, 600));
 
     // Five won cards: after stage 4 the game ends with 300 doubled five times.
-    startDoubleUp(3);
+    ASSERT_NO_FATAL_FAILURE(startDoubleUp(3));
     for (int stage = 0; stage <= 4; ++stage) {
         EXPECT_EQ(m_Main.m_nDoubleStage, stage);
-        playCard(true);
-        EXPECT_EQ(m_Main.m_nWinAmount, 300 << (stage + 1));
+        ASSERT_NO_FATAL_FAILURE(playCard(true)) << "stage " << stage;
+        EXPECT_EQ(m_Main.m_nWinAmount, 300 << (stage + 1)) << "stage " << stage;
         if (stage < 4) {
-            ASSERT_TRUE(Drive([&] { return m_Main.m_nStageSteps >= 150; }));
+            ASSERT_TRUE(Drive([&] { return m_Main.m_nStageSteps >= 150; })) << "stage " << stage;
             m_Main.DeckKeyRequest = 1;  // the next card
-            ASSERT_TRUE(Drive([&] { return m_Main.m_nStageSteps == 0; }));
+            ASSERT_TRUE(Drive([&] { return m_Main.m_nStageSteps == 0; })) << "stage " << stage;
         }
     }
     ASSERT_TRUE(Drive([&] { return m_Main.m_byDoubleDue == 0; }));
-    endOfGame(3, 600 + 300 + (9600 - 300));
+    ASSERT_NO_FATAL_FAILURE(endOfGame(3, 600 + 300 + (9600 - 300)));
     std::vector<uint32_t> stages;
     for (const auto& v : m_Sender.m_Values)
         stages.push_back(v.stage);
